The setup input field can only be corrected from its end. To fix a letter near the start, the user has to delete everything after it with Backspace and type it again. Pressing an arrow key makes things worse, because it puts stray characters into the text while there is room. The field should support Left, Right, Home, End and Delete. Typing and Backspace should work at the cursor, which should be visible at that position. Other extended keys should leave the field unchanged. Plain typing at the end, Enter, Escape and the length limit should work as before.

InputField keeps its text in work and treats every key as an action on the end of that text. Key 8 calls work.pop_back(), and any other key except 13 is appended while work.size() is below maxLen. No editing position exists, so a typo in the second letter can only be reached by deleting everything behind it.

The arrow keys do not merely do nothing. The console delivers an extended key as a 0 followed by its scan code, and the loop handles each GetKey() result as an independent key. The 0 is neither 8 nor 13, so it is appended as a NUL byte, and the scan code is appended after it as if it were a letter. The loop condition also compares that second code with 13 and 27, so an extended key whose scan code is 27 ends the input as if Escape had been pressed.

Take a field with maxLen 10 that holds "SOND", where the user wants "SOUND". The keys Left, Left, U, Enter arrive as 0, 75, 0, 75, 'U', 13. Today 75 is appended as the letter K, so work ends as "SOND", NUL, K, NUL, K, U, which is nine characters. With an editing position, pos starts at 4, the two Left keys bring it to 2, and the U goes in at index 2. The result is "SOUND", with pos at 3.

The length limit changes how the fault looks. With maxLen 5 and the text "ABCD", one Left today appends the NUL and then has no room for the K, so an invisible fifth character is left behind. In the new code Left only moves pos from 4 to 3 and the text stays "ABCD". A full field ignores both codes today, whereas afterwards the user can still move through it and delete from it.

The extra state is one index, pos, which ranges from 0 to work.size(). It starts at work.size(), so the cursor begins behind the initial text as it does now. A character is inserted at pos and pos advances by one, which at the end of the text gives the same string as appending. Backspace erases the character before pos, which at the end equals pop_back(). The setup screens that pass an empty initial text therefore see the same results from ordinary typing.

I read the second code inside the branch for key == 0 and never store it in key. That way the loop condition sees only first codes, and a scan code of 13 or 27 cannot finish the input. Simply discarding extended keys would be a smaller change, and it would keep the stray characters out, but the user would still have to retype the tail of the text. Once the pair is read properly, giving five of the scan codes a meaning costs little.

The handling of those five codes goes into a small helper in the anonymous namespace, EditWithExtendedKey, which takes the scan code, the text and the position. This keeps the loop in InputField readable, and nothing outside has to declare it. Left stops at 0, Right stops at text.size(), and Delete at the end of the text does nothing, so pos cannot leave its range. Any other scan code falls into the default case and changes nothing. The values 71, 75, 77, 79 and 83 are the usual PC scan codes for Home, Left, Right, End and Delete. It still has to be checked that the console layer passes exactly these on every platform it supports.

Drawing needs care, because Write(work) always leaves the cursor behind the last character. I could compute col + pos and call MoveTo, but that assumes one cell per character. The loop accepts control codes such as 7, and Write treats that one as a bell, so it takes no cell. Instead, draw writes the part before pos, records CursorCol() and CursorRow(), writes the rest, and moves back to the recorded place. When pos is at the end, the rest is empty and the cursor returns to where it already stands.

The blanking of maxLen columns before each redraw stays, and it now serves Delete as well. Removing a character from the middle shifts the tail one cell to the left, so the last cell would otherwise keep its old character.

Escape keeps its path through the typing branch. If there is room, its code is still put into work and drawn before the loop ends, but now at pos, so its glyph may appear in the middle of the text instead of behind it. The comment above InputField promises a single \x1B as the result of Escape, so the contents of work do not matter to a caller in that case. I leave this alone rather than mix a second behaviour change into the editing keys.

Tests should feed key sequences and compare the returned text: the "SOND" case, Home followed by Delete, Backspace in the middle, and Left and Backspace at position 0. One case should send 0 and 27 and then ordinary typing, to show that the input continues. Another should fill the field, move left and type, and expect the text to stay unchanged. The cursor column after a move is worth one check too, since the user relies on it to see where the next character goes.

@@ -5,6 +5,13 @@
 
 // Longest text RepeatChar returns; longer counts are cut to it without notice.
 constexpr size_t kMaxText = 255;
+
+// Scan codes of the extended keys that edit an input field; GetKey returns a 0 before each.
+constexpr int kScanHome = 71;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDelete = 83;
 
 struct FrameChars {
   char topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
@@ -22,6 +29,31 @@
   MoveTo(x1, y2);
   FastWrite(f.bottomLeft + RepeatChar(f.horizontal, x2 - x1 - 1) +
             f.bottomRight);
+}
+
+// Carries out one extended key on the text of an input field. pos is the index at which the next
+// typed character goes in, and text.size() stands for the place behind the last character.
+// Scan codes without a meaning here change nothing.
+void EditWithExtendedKey(int scan, Text& text, size_t& pos) {
+  switch (scan) {
+    case kScanHome:
+      pos = 0;
+      break;
+    case kScanLeft:
+      if (pos > 0) --pos;
+      break;
+    case kScanRight:
+      if (pos < text.size()) ++pos;
+      break;
+    case kScanEnd:
+      pos = text.size();
+      break;
+    case kScanDelete:
+      if (pos < text.size()) text.erase(pos, 1);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -69,9 +101,12 @@
 }
 
 // Enter returns the text, which may be empty; Escape returns a single \x1B, so callers can tell
-// the two apart.
+// the two apart. Left, Right, Home and End move the cursor within the text, Delete removes the
+// character under it and Backspace the one before it. Typed characters are inserted at the
+// cursor, and other extended keys are ignored.
 Text InputField(int maxLen, const Text& initial) {
   Text work = initial.substr(0, kMaxText);
+  size_t pos = work.size();  // where the next character goes in
   int col = CursorCol();
   int row = CursorRow();
   // Blanks the field first, or a deleted last character would stay visible. Only maxLen columns
@@ -80,17 +115,30 @@
     MoveTo(col, row);
     Write(RepeatChar(' ', maxLen));
     MoveTo(col, row);
-    Write(work);
+    // Notes the cursor between the two parts, as not every character has to fill one cell.
+    Write(std::string_view(work).substr(0, pos));
+    int editCol = CursorCol();
+    int editRow = CursorRow();
+    Write(std::string_view(work).substr(pos));
+    MoveTo(editCol, editRow);
   };
   draw();
   int key;
   do {
     key = GetKey();
-    if (key == 8) {
-      if (!work.empty()) work.pop_back();
+    if (key == 0) {
+      // The scan code stays out of key, or a 13 or 27 would end the input.
+      EditWithExtendedKey(GetKey(), work, pos);
+    } else if (key == 8) {
+      if (pos > 0) {
+        --pos;
+        work.erase(pos, 1);
+      }
     } else if (key != 13) {
-      if (static_cast<int>(work.size()) < maxLen)
-        work += static_cast<char>(key);
+      if (static_cast<int>(work.size()) < maxLen) {
+        work.insert(pos, 1, static_cast<char>(key));
+        ++pos;
+      }
     }
     draw();
   } while (key != 13 && key != 27);
